The demo overlay is scaled from the window width alone and placed against the raw window edges. In a landscape window it grows so large that the coin counter overlaps the start button and the steering hint lands inside the level bar. On a phone with a notch or a system bar, the level numbers and the button can sit underneath it. The overlay should fit landscape and square windows, and keep its text, counters and button inside the screen's safe area. Portrait windows at least 4:3 tall and without insets should look as they do now.

The overlay code in AnimateDemoScene takes the window width w and height h and derives one scale from them, k = w / 540. Sizes are multiplied by k, and positions are measured from the bottom, from h at the top, or from w for the coin counter. The height never affects the scale, and nothing asks Screen which parts of the window are safe to use. Those two omissions are the two faults I want to fix.

The comment beside k says that a taller screen only widens the space between the top items and the bottom items. That is true, but the reverse also holds: a shorter screen closes that space until the two groups collide. The top group reaches 160 units down, to the bottom of the coin counter's backing. The button's top is at 90 + 96 = 186 units, and the hint is centred at 230 units. So a window less than 346 units high makes the counter and the button share a band of rows.

A 1920 by 1080 window shows this clearly. There k is about 3.56, so the window is only about 304 units high. The button spans roughly x 391 to 1529 and y 320 to 661. The coin counter's backing spans roughly x 1387 to 1884 and y 511 to 689, so it lies across the button's upper right corner. The hint is centred at about y = 818, while the level bar's strip starts at about 739, so the hint is drawn inside the strip just under the track.

The second fault needs no unusual shape. Take a 1080 by 2340 phone with a top inset of 96 pixels, where k is 2. The level numbers are centred at 2340 - 98 = 2242, but the area above 2244 belongs to the cutout, so about half of each number can be hidden. The track runs from 2216 to 2268 and is cut in the same way. At the bottom, the button starts at 180 pixels whatever the bottom inset is.

For the scale, I take the smaller of two ratios: the safe width over 540 and the safe height over 720. The width of 540 is the one the sizes are already written for. The height is a choice. The overlay itself needs about 405 units, 160 at the top and about 245 up to the top of the hint, and the remainder keeps the street visible between the groups, which is the point of a render demo. 720 is also exactly 4/3 of 540, so a window at least 4:3 tall is still limited by its width and keeps today's k.

I considered a separate landscape layout with the button moved to one side. It would give two sets of positions to maintain for a demo with a single screen, and the switch between them would be a sudden jump while a window is being resized. I also considered scaling x and y separately, but that would stretch the text and turn the round coin sprite into an ellipse. One uniform scale that respects both dimensions avoids both problems.

Once k no longer follows the width, positions such as 110 * k stop being centred in a wide window. I therefore give the overlay a column 540 units wide, centred between the side insets, and measure the track, the level numbers, the button and the hint from its left edge. The coin counter is different: it is a corner item, so it stays 150 units in from the right edge of the safe area and does not move towards the middle with the column.

The dark strip behind the level bar should not shrink to the safe area. If it did, a slice of street would show above it beside the notch, and in landscape it would end short of the sides. So the strip keeps the full window width and runs from 96 units below the safe top all the way up to the window's top edge. Only the parts that are meant to be read move inside the insets.

With these rules the 1920 by 1080 window gets k = 1.5, because 1080 / 720 is smaller than 1920 / 540. The column starts at x = 555, so the button spans x 720 to 1200 and y 135 to 279, and the hint is centred at y = 345. The counter's backing spans x 1695 to 1905 and y 840 to 915, and the strip starts at 936. The two groups are then far apart vertically.

On the phone with the 96 pixel inset, k stays 2 and the safe top becomes 2244. The numbers are centred at 2146, the track runs from 2120 to 2172, and the strip covers 2052 to 2340. A bottom inset of 68 would lift the button from 180 to 248. With side insets in landscape, the column is centred in what remains, so a cutout on the left shifts the button slightly to the right, away from the cutout.

There is one trade-off I accept. A square window does not collide today, yet its overlay becomes smaller: at 1080 by 1080, k goes from 2 to 1.5. I could use a smaller height than 720 to avoid that, but then landscape windows would have less open space between the counter and the hint. Portrait windows at least 4:3 tall with no insets keep their layout, apart from rounding in the last bits, because the column's left edge is computed as zero there.

For structure, I compute the scale and edges once in a small struct and give the level bar, the coin counter and the start button a function each. Each of these mixes several anchors, and named helpers such as FromTop and FromRight make the anchor explicit at every use. The quads must still be appended in the same sequence, because Canvas2D draws them in submission order and each backing has to come before its text.

The interface stays the same: AnimateDemoScene takes the scene and a time, and the demo program calls it with the frame number divided by 60. The safe insets come from Screen, which the overlay already asks for the window size. Since the insets and the window size are read on every call, a resized or rotated window is handled on the next frame without stored state. Insets wider than the screen are already reduced by Screen to a safe area of one pixel, so I add no second guard here.

A test can set the screen size and insets, animate a built scene once, and inspect Canvas2D::Pending. The useful checks are that a 540 by 960 window keeps the button at x = 110 and y = 90 within a small tolerance, that the counter's backing and the button do not intersect at 1920 by 1080, and that with insets on all sides every quad except the strip lies inside the safe area. The strip should still reach the window's top and both sides. Such a test should restore the screen afterwards, since those settings are shared.

@@ -3,10 +3,12 @@
  * BuildDemoScene sets the shared render settings, creates the game objects and returns plain
  * pointers to the three parts that move. AnimateDemoScene must get that result: it writes new
  * poses through the pointers and then submits a freshly built 2D overlay. No state is carried
- * between frames, so the same time gives the same pose.
+ * between frames, so the same time gives the same pose. The overlay is fitted to the window and its
+ * safe insets anew at each call.
  */
 #include "tools/render_demo/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,12 @@
 namespace qv {
 
 namespace {
+
+// The overlay is designed in units, on a sheet this wide and at least this high. The counters take
+// 160 units at the top, the button and its hint about 245 at the bottom; the rest stays open so
+// that the street shows between them.
+constexpr float kOverlayWidth = 540;
+constexpr float kOverlayHeight = 720;
 
 // Position, scale and angles are set while the object has no parent, so a caller that reparents it
 // afterwards must decide how those numbers are to be read. The returned pointer lets callers add a
@@ -68,6 +76,44 @@
     return m;
 }
 
+// Where the overlay goes in the window. Edges are in window pixels, origin at the bottom left; the
+// functions turn a distance in overlay units into such a pixel position.
+struct OverlayFrame {
+    float windowWidth = 0;
+    float windowHeight = 0;
+    // Pixels per overlay unit.
+    float k = 1;
+    // Left edge of the kOverlayWidth column, which is centred in the safe area.
+    float left = 0;
+    // The other edges are those of the safe area itself.
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+
+    float X(float units) const { return left + units * k; }
+    float FromRight(float units) const { return right - units * k; }
+    float FromBottom(float units) const { return bottom + units * k; }
+    float FromTop(float units) const { return top - units * k; }
+};
+
+// The scale is the largest at which the sheet fits the safe area both ways. A safe area at least
+// 4:3 tall is limited by its width, so there the column fills it from side to side and more height
+// only widens the space between top and bottom. A wider one is limited by its height.
+OverlayFrame FitOverlay() {
+    SafeInsets insets = Screen::safeInsets();
+    OverlayFrame f;
+    f.windowWidth = float(Screen::width());
+    f.windowHeight = float(Screen::height());
+    f.right = f.windowWidth - insets.right;
+    f.bottom = insets.bottom;
+    f.top = f.windowHeight - insets.top;
+    float safeWidth = f.right - insets.left;
+    float safeHeight = f.top - f.bottom;
+    f.k = std::min(safeWidth / kOverlayWidth, safeHeight / kOverlayHeight);
+    f.left = insets.left + (safeWidth - kOverlayWidth * f.k) / 2;
+    return f;
+}
+
 // Appends s centred on centre. A 100 by 40 block centred on (270, 143) starts at (220, 163).
 // Without a font nothing is appended, so the overlay still appears, only without its captions.
 void Text(std::vector<Quad2D>& out, const std::string& s, float px, Vec2 centre, Color c,
@@ -89,6 +135,44 @@
     q.color = c;
     q.texture = std::move(tex);
     return q;
+}
+
+// The parts of the overlay. Each backing is pushed before whatever lies on it.
+
+// The track between the number of this level and the next, on a dark strip.
+void LevelBar(std::vector<Quad2D>& out, const OverlayFrame& f) {
+    float k = f.k;
+    // The strip ignores the insets: it spans the window and runs up behind a notch, so no slice of
+    // street shows around it. Only what is to be read keeps to the safe area.
+    float stripBottom = f.FromTop(96);
+    out.push_back(Rect(0, stripBottom, f.windowWidth, f.windowHeight - stripBottom,
+                       Color(0.1f, 0.14f, 0.3f, 0.55f)));
+    out.push_back(Rect(f.X(110), f.FromTop(62), 320 * k, 26 * k, Color(1, 1, 1, 0.9f)));
+    // The fill sits 4 units inside the track, which leaves 312 for a full bar; 200 shows about 64
+    // percent.
+    out.push_back(Rect(f.X(114), f.FromTop(58), 200 * k, 18 * k, Color::Hex(0x42d96b)));
+    Text(out, "7", 30 * k, {f.X(80), f.FromTop(49)}, Colors::White);
+    Text(out, "8", 30 * k, {f.X(460), f.FromTop(49)}, Colors::White);
+}
+
+// Hangs in the right corner of the safe area, outside the column when the window is wide.
+void CoinCounter(std::vector<Quad2D>& out, const OverlayFrame& f) {
+    float k = f.k;
+    out.push_back(
+        Rect(f.FromRight(150), f.FromTop(160), 140 * k, 50 * k, Color(0, 0, 0, 0.35f)));
+    out.push_back(Rect(f.FromRight(146), f.FromTop(156), 42 * k, 42 * k, Color::Hex(0xffc21a),
+                       SpriteTextures::SoftDot()));
+    Text(out, "1250", 30 * k, {f.FromRight(60), f.FromTop(135)}, Color::Hex(0xffe27a));
+}
+
+// The button with a darker lower edge, and the hint above it.
+void StartButton(std::vector<Quad2D>& out, const OverlayFrame& f) {
+    float k = f.k;
+    out.push_back(Rect(f.X(110), f.FromBottom(90), 320 * k, 96 * k, Color::Hex(0xff7a2f)));
+    out.push_back(Rect(f.X(110), f.FromBottom(90), 320 * k, 12 * k, Color::Hex(0xd9531a)));
+    Text(out, "TAP TO PLAY", 40 * k, {f.X(270), f.FromBottom(143)}, Colors::White);
+    Text(out, "Hold and drag to steer", 24 * k, {f.X(270), f.FromBottom(230)},
+         Color(1, 1, 1, 0.95f), false);
 }
 
 }  // namespace
@@ -251,27 +335,12 @@
     // turns once in 3 seconds.
     scene.coin->SetEulerAngles({90, t * 120, 0});
 
-    // The overlay: level bar, coin counter, start button.
-    float w = float(Screen::width()), h = float(Screen::height());
-    // Sizes are written for a screen 540 wide; at 1080 wide, k is 2. Items measured from h keep to
-    // the top edge, the others to the bottom, so a taller screen only widens the space between.
-    float k = w / 540;
+    // The overlay. The window may be resized or turned between frames, so it is fitted each time.
+    OverlayFrame frame = FitOverlay();
     std::vector<Quad2D> q;
-    q.push_back(Rect(0, h - 96 * k, w, 96 * k, Color(0.1f, 0.14f, 0.3f, 0.55f)));
-    q.push_back(Rect(110 * k, h - 62 * k, 320 * k, 26 * k, Color(1, 1, 1, 0.9f)));
-    // The fill sits 4 units inside the track, which leaves 312 for a full bar; 200 shows about 64
-    // percent. Each backing is pushed before whatever lies on it.
-    q.push_back(Rect(114 * k, h - 58 * k, 200 * k, 18 * k, Color::Hex(0x42d96b)));
-    Text(q, "7", 30 * k, {80 * k, h - 49 * k}, Colors::White);
-    Text(q, "8", 30 * k, {460 * k, h - 49 * k}, Colors::White);
-    q.push_back(Rect(w - 150 * k, h - 160 * k, 140 * k, 50 * k, Color(0, 0, 0, 0.35f)));
-    q.push_back(Rect(w - 146 * k, h - 156 * k, 42 * k, 42 * k, Color::Hex(0xffc21a),
-                     SpriteTextures::SoftDot()));
-    Text(q, "1250", 30 * k, {w - 60 * k, h - 135 * k}, Color::Hex(0xffe27a));
-    q.push_back(Rect(110 * k, 90 * k, 320 * k, 96 * k, Color::Hex(0xff7a2f)));
-    q.push_back(Rect(110 * k, 90 * k, 320 * k, 12 * k, Color::Hex(0xd9531a)));
-    Text(q, "TAP TO PLAY", 40 * k, {270 * k, 143 * k}, Colors::White);
-    Text(q, "Hold and drag to steer", 24 * k, {270 * k, 230 * k}, Color(1, 1, 1, 0.95f), false);
+    LevelBar(q, frame);
+    CoinCounter(q, frame);
+    StartButton(q, frame);
     Canvas2D::Submit(q);
 }
 
